When some of the patch list tests fail, the message does not say what went wrong. A failed load reports a bare number or only the case, a wrong byte deep in a long buffered read is cut out of the printed output, and several table cases cannot be told apart. For the shared package loading, the block size, version file, buffer boundary, end of file and in-buffer piece tests, a failure should identify the case and give the load error by name or the place of the first wrong byte. No check may become weaker.

These tests check the right things, but several of them fail without saying enough to act on. I want a failure to carry the information that the test already has in hand: the load error, the case, and the position of the first wrong byte.

I start with loading. `LoadPackage` appends `list.nLoadError` to its expectation, which is an integer, so a cut package prints as 2 and the reader has to look up what 2 means. The block size test appends only `c.dataSize` to its load and leaves the error out. The version file test appends nothing to its load at all, although it loops over three packages.

The error constants already have good names in the reader's header: `PATCH_LOAD_OPEN`, `PATCH_LOAD_SHORT` and `PATCH_LOAD_BAD_RECORD`. A small function that turns the value into that name is enough, with a fallback that prints the number for a value it does not know. The fallback matters because a new error code would otherwise be reported under a wrong name or as an empty text.

On top of that I want one function that performs the load and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so `LoadPackage` keeps its non-fatal check and the loops keep their fatal one. It also reports how many records the list holds, which hints at how far the load came. For a package cut short after its header, the present text in `LoadPackage` ends in 2. The new text reads "Load of \Storage Card\d.dat gives PATCH_LOAD_SHORT with 1 records held".

The buffered reads have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each and then an ellipsis. The boundary test compares 600000 bytes from offset 2048. The bytes most likely to go wrong there are those around the 256 KB boundaries, far behind the printed part.

Take a wrong byte at file offset 0x40000 in that read. Under the present check the failure shows two lists of 32 identical numbers followed by dots, and then 2048. That offset does not even identify the case, because the table has 2048 twice, once with 600000 bytes and once with 0x20000. With the new comparison the same fault says that the read at 0x800 has its first difference at 0x40000, in block 1, with both byte values, and the check adds how many bytes were asked for.

So I need a comparison that finds the first mismatch itself. `std::mismatch` with both end iterators handles vectors of different lengths safely and gives success only when both run out together, which is exactly vector equality. That is the property I care about most, since this function takes the place of `EXPECT_EQ` and must not accept anything that `EXPECT_EQ` refuses. It takes the offset of the read so that it can report positions in the package and not indexes into the vector. I print them in hexadecimal, because that is where the block boundaries are easy to recognise.

Lengths need their own wording. A read that stops early has no differing byte, only fewer of them, so the text gives both lengths when they differ, and gives a first difference only when there is one inside the common part. A read can have both faults, and then both are reported.

The end of file test gains from the same comparison. Its `.empty()` checks only say that false was not true, while the interesting fact is how many bytes came out where none should. Comparing with an empty vector states that count. For `ReadDataInBuffer`, which returns a span, comparing its `size()` with 0 does the same job without copying anything.

The table loops need their case in every failure. Appending the same value to each check is what the present code does, and it is incomplete: the record count and path checks of the block size test carry nothing. `SCOPED_TRACE` at one point of the loop body covers every check after it. In the piece by piece test it gives offset, count and request size together, which is needed because 0x3FFF0 with 0x20 bytes appears once with requests of 0x20 and once with requests of 7.

For the version file test I give each of the three cases a name and use that as the trace. The package contents and the expected orders stay as they are, and so does the expectation that `MoveVersionFileLast` returns TRUE for a list without the version file.

I considered changing every comparison of bytes and leaving no `EXPECT_EQ` on vectors at all. That is not worth it where a read is only a few bytes long, since GoogleTest prints those in full. I also considered comparing the long reads in chunks of at most 32 bytes, but a fault that shifts everything would then produce thousands of failures. One result that names the first wrong byte is easier to read.

A comparison function that wrongly succeeds would silently disarm the tests that use it, so it deserves a test of its own. That test should pin success for equal vectors, including two empty ones, and failure for a changed byte, a short read and surplus bytes. With 100 equal bytes read at 0x3FFF0 and the one at index 40 changed, the position must be 0x40018 in block 1, which also shows that the offset is added and the block is counted from the start of the file.

Nothing outside the tests is touched, and the expectations follow the same reader behaviour as before. The includes grow by `<algorithm>`, `<sstream>` and `<string>` for what the new functions use. A passing run should look the same apart from the one additional test.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pkgtest;
 
@@ -27,6 +30,79 @@
 // that no test has put there.
 constexpr char kPkg[] = "card/d.dat";
 constexpr char16_t kPkgPath[] = u"\\Storage Card\\d.dat";
+
+// ---- Failure messages
+
+// The constant's name for a value of nLoadError; a value without a name comes out as its number.
+std::string LoadErrorName(int32_t error) {
+    switch (error) {
+    case PATCH_LOAD_OK:
+        return "PATCH_LOAD_OK";
+    case PATCH_LOAD_OPEN:
+        return "PATCH_LOAD_OPEN";
+    case PATCH_LOAD_SHORT:
+        return "PATCH_LOAD_SHORT";
+    case PATCH_LOAD_BAD_RECORD:
+        return "PATCH_LOAD_BAD_RECORD";
+    default:
+        return "unknown load error " + std::to_string(error);
+    }
+}
+
+// Loads the package at `path`; a failure names the load error and the number of records held.
+::testing::AssertionResult Loaded(CPatchList& list, const char16_t* path) {
+    if (list.Load(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Load of " << platform::WideToUtf8(path) << " gives " << LoadErrorName(list.nLoadError)
+           << " with " << list.Records().size() << " records held";
+}
+
+// Compares the bytes of a read at the package's `offset` with the expected ones. GoogleTest prints
+// only the first 32 elements of a container, which hides a difference further on; this names the
+// first one by its package offset and its 256 KB block.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t offset) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::showbase << std::hex << "read at " << offset;
+    if (got.size() != want.size()) {
+        text << std::dec << ", " << got.size() << " bytes instead of " << want.size();
+    }
+    // Without a differing byte in the common part, the lengths are all there is to tell.
+    if (g != got.end() && w != want.end()) {
+        const size_t at = offset + static_cast<size_t>(g - got.begin());
+        text << std::hex << ", first difference at " << at << std::dec << " (block "
+             << at / PATCH_BUFFER_SIZE << "): " << std::hex << unsigned{*g} << " instead of "
+             << unsigned{*w};
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The read tests rely on SameBytes to refuse whatever differs.
+TEST(PatchListSameBytes, RefusesAndNamesWhatDiffers) {
+    const Bytes want(100, 0x11);
+    EXPECT_TRUE(SameBytes(want, want, 0x3FFF0));
+    EXPECT_TRUE(SameBytes({}, {}, 5));
+
+    // Index 40 of a read at 0x3FFF0 lies behind the first block boundary.
+    Bytes changed = want;
+    changed[40] = 0x22;
+    ::testing::AssertionResult result = SameBytes(changed, want, 0x3FFF0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read at 0x3fff0, first difference at 0x40018 (block 1): 0x22 instead of 0x11");
+
+    const Bytes cut(want.begin(), want.end() - 1);
+    ::testing::AssertionResult tooShort = SameBytes(cut, want, 0x3FFF0);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "read at 0x3fff0, 99 bytes instead of 100");
+    EXPECT_FALSE(SameBytes(want, cut, 0x3FFF0));
+    EXPECT_FALSE(SameBytes(want, {}, 0x3FFF0));
+}
 
 class PatchListTest : public DeviceFolderTest {
 protected:
@@ -43,7 +119,7 @@
     // records the list holds.
     CPatchList& LoadPackage(const std::vector<Patch>& patches) {
         Put(kPkg, BuildPatchList(patches));
-        EXPECT_TRUE(list.Load(kPkgPath)) << list.nLoadError;
+        EXPECT_TRUE(Loaded(list, kPkgPath));
         return list;
     }
     // Turns the install list into text in list order, so that one comparison checks entries, order
@@ -329,10 +405,11 @@
         CPatchList l;
         Put(kPkg, BuildPatchList({MakePatch("1.100", "1.000",
                                             {Write(u"\\Nand\\a", c.dataSize), Write(u"\\Nand\\b", 3)})}));
-        ASSERT_TRUE(l.Load(kPkgPath)) << c.dataSize;
+        SCOPED_TRACE(::testing::Message() << "first file with " << c.dataSize << " bytes of data");
+        ASSERT_TRUE(Loaded(l, kPkgPath));
         ASSERT_EQ(l.Records().size(), 3u);
-        EXPECT_EQ(l.Records()[1]->dwDataPos, 2048u) << c.dataSize;
-        EXPECT_EQ(l.Records()[2]->dwDataPos, 2048u + c.blockBytes + 1024) << c.dataSize;
+        EXPECT_EQ(l.Records()[1]->dwDataPos, 2048u);
+        EXPECT_EQ(l.Records()[2]->dwDataPos, 2048u + c.blockBytes + 1024);
         EXPECT_EQ(l.Records()[2]->wszPath, u"\\Nand\\b");
     }
 }
@@ -524,18 +601,25 @@
 
 TEST_F(PatchListTest, VersionFileGoesLast) {
     struct Case {
+        const char* name;
         std::vector<PatchFile> files;
         std::vector<std::u16string> order;
     } cases[] = {
-        {{Write(u"\\NAND\\VERSION.TXT", 64), Write(u"\\Nand\\a", 1), Write(u"\\Nand\\b", 1)},
+        {"VersionFileFirst",
+         {Write(u"\\NAND\\VERSION.TXT", 64), Write(u"\\Nand\\a", 1), Write(u"\\Nand\\b", 1)},
          {u"\\Nand\\a", u"\\Nand\\b", u"\\NAND\\VERSION.TXT"}},
-        {{Write(u"\\Nand\\a", 1), Write(u"\\Nand\\version.txt", 64)}, {u"\\Nand\\a", u"\\Nand\\version.txt"}},
-        {{Write(u"\\Nand\\a", 1), Write(u"\\Nand\\b", 1)}, {u"\\Nand\\a", u"\\Nand\\b"}},
+        {"VersionFileAlreadyLast",
+         {Write(u"\\Nand\\a", 1), Write(u"\\Nand\\version.txt", 64)},
+         {u"\\Nand\\a", u"\\Nand\\version.txt"}},
+        {"NoVersionFile",
+         {Write(u"\\Nand\\a", 1), Write(u"\\Nand\\b", 1)},
+         {u"\\Nand\\a", u"\\Nand\\b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPatchList l;
         Put(kPkg, BuildPatchList({MakePatch("1.100", "1.000", c.files)}));
-        ASSERT_TRUE(l.Load(kPkgPath));
+        ASSERT_TRUE(Loaded(l, kPkgPath));
         l.SelectPatches(u"1.00000");
         // TRUE is expected in the third case too: a list without the version file is no failure
         // and keeps its order.
@@ -729,20 +813,22 @@
         size_t n;
     } cases[] = {{2048, 600000}, {0x3FFF0, 0x20}, {0x40000, 10}, {2048, 0x20000}, {0x7FFFF, 3}, {5, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.offset, c.n), FromFile(c.offset, c.n)) << c.offset;
+        EXPECT_TRUE(SameBytes(Read(c.offset, c.n), FromFile(c.offset, c.n), c.offset))
+            << "asked for " << c.n << " bytes";
     }
 }
 
 TEST_F(PatchListRead, EndOfFileGivesFewerBytes) {
     size_t end = file.size();
-    EXPECT_EQ(Read(static_cast<DWORD>(end - 10), 100), FromFile(end - 10, 10));
-    EXPECT_TRUE(Read(static_cast<DWORD>(end), 100).empty());
+    EXPECT_TRUE(SameBytes(Read(static_cast<DWORD>(end - 10), 100), FromFile(end - 10, 10), end - 10));
+    // Compared with no bytes at all, so that a failure tells how many came.
+    EXPECT_TRUE(SameBytes(Read(static_cast<DWORD>(end), 100), {}, end));
     list.SeekData(static_cast<DWORD>(end + 100));
-    EXPECT_TRUE(list.ReadDataInBuffer(100).empty());
+    EXPECT_EQ(list.ReadDataInBuffer(100).size(), 0u);
     // Past the end inside the last, partly filled 256 KB block: no byte of the buffer that the file
     // never filled comes out.
-    EXPECT_TRUE(Read(static_cast<DWORD>(end + 100), 100).empty());
-    EXPECT_TRUE(Read(0x7FFFFFF0, 100).empty());
+    EXPECT_TRUE(SameBytes(Read(static_cast<DWORD>(end + 100), 100), {}, end + 100));
+    EXPECT_TRUE(SameBytes(Read(0x7FFFFFF0, 100), {}, 0x7FFFFFF0));
 }
 
 TEST_F(PatchListRead, SeekInsideTheFilledBufferReadsNoFile) {
@@ -833,6 +919,9 @@
                  {0x3FFF0, 0x20, 0x20},   {0x3FFF0, 0x20, 7},
                  {0x40000, 10, 0x20000},  {static_cast<DWORD>(file.size() - 10), 100, 100}};
     for (const Case& c : cases) {
+        // The offset alone does not tell the cases apart: some differ only in the request size.
+        SCOPED_TRACE(::testing::Message() << c.n << " bytes from " << c.offset << " in requests of "
+                                          << c.request);
         auto copied = std::make_shared<ReadLog>();
         session->Fs().SetObserver(copied);
         // Reopening drops what the buffer holds, so both runs start empty. Without it the second
@@ -880,9 +969,9 @@
             }
         }
         session->Fs().SetObserver(nullptr);
-        EXPECT_EQ(pieces, FromFile(c.offset, c.n)) << c.offset;
-        EXPECT_EQ(pieces, viaCopy) << c.offset;
-        EXPECT_EQ(inPlace->reads, copied->reads) << c.offset;
+        EXPECT_TRUE(SameBytes(pieces, FromFile(c.offset, c.n), c.offset)) << "pieces against the file";
+        EXPECT_TRUE(SameBytes(pieces, viaCopy, c.offset)) << "pieces against ReadData";
+        EXPECT_EQ(inPlace->reads, copied->reads);
         // Two empty logs would be equal too, so this makes sure that the comparison above compared
         // real reads.
         EXPECT_FALSE(inPlace->reads.empty());
